When a playing stream stalls, the player shuts it down and plays it anew, log-in included. If the camera does not answer that one log-in, for instance because it is still restarting, the player reports `CameraUnreachable` and gives up, and the user has to start it by hand.

A stream that was interrupted this way should come back by itself once the camera answers again. Until then the player should stay in `StreamInterrupted` and keep trying, with the usual growing pauses. A refused log-in should still end it, and so should an unanswered log-in right after play.

`run` makes one `realPlay` call with the player itself as the sink, and then repeats that call while `m_stalled.exchange(false)` is true and `backOff` has waited its time. `m_stalled` is set by `checkPictures` when no new picture has come for `g_stallMs`. So a stall gives the stream exactly one more `realPlay`, and a further one only if the new stream stalls too.

Each `realPlay` begins with a log-in, and this is where the recovery breaks. If the camera does not answer, `onLogin` receives `LoginUnanswered` and sets `CameraUnreachable`, and no stream is opened. Nothing sets `m_stalled` again, so the loop condition is false and `run` returns. The task is then over, although the stream had been playing shortly before and the camera may need only a little more time.

A camera that restarts is the obvious case, because it stops sending first and then leaves its HTTP port closed for a while. The SDK's own receive loop goes back to connecting after a lost connection and does not log in again for that. Whether the player recovers therefore probably depends on whether the SDK or the watchdog notices the silence first. That is a poor basis for a live view that may be left unattended.

Take a stream that plays and whose camera then goes silent for a minute, with the default stall time of 5000 ms. Today the watchdog interrupts it, `backOff` waits 1000 ms, the log-in fails, and the player ends in `CameraUnreachable`. With the new loop the failed log-in leads to another pause of 2000 ms and another log-in, then to pauses of 4000, 8000 and 10000 ms, and 10000 ms from there on. The first log-in that the camera accepts opens the stream again, and `StreamInterrupted` holds until then.

The status needs care. `CameraUnreachable` is documented as a state in which the task has ended, so reporting it between attempts would tell the window something false. `StreamInterrupted` is documented as reconnecting, which is exactly what happens here. An unanswered log-in of a replayed stream must therefore not reach the player's `onLogin`, while a refused or successful one must.

I do this with a small `StreamSink` in the anonymous namespace, `ReplaySink`, which `run` passes to `realPlay` for every attempt after the first. It forwards each event to the player except an unanswered log-in, which it only remembers. `run` then continues while the stream has stalled or the last log-in went unanswered. The object lives on the task's stack and is used only on the task's thread, where the sink's events arrive, so its flag needs no atomic and nothing carries over to the next `play`.

The simpler route would be for `onLogin` to look at `m_status` and to set `m_stalled` itself when it finds `StreamInterrupted`. I prefer not to, because the status would then control the task as well as inform the user, and `m_stalled` would stand for two different events. `m_loginReason` cannot decide it cleanly either, since `run` would have to interpret the SDK's codes to tell a refusal from silence. `LoginResult` already makes that distinction.

A refusal stays final on purpose. When the camera answers and rejects the credentials, trying again every few seconds cannot help and might even lock the account. `ReplaySink` passes `LoginRefused` on, the player shows it, and both loop conditions are false. The first log-in after `play` still goes straight to the player, so a wrong address is reported at once as it is now, and the task ends.

One existing race matters more with longer retries. `checkPictures` sets `StreamInterrupted` on the GUI thread before the stream is shut down, so a picture that is being decoded at that moment can still set `Playing` afterwards. With a single retry that wrong status is short-lived, but it could now stand for as long as the camera is away. `run` therefore sets `StreamInterrupted` again once `realPlay` has returned. `setStatus` is already used for this state, and setting an unchanged status should cause no second signal; I still have to confirm that in its body.

Stopping must keep working in the middle of the retries. `backOff` takes its pause from `m_retryMs` and waits on `m_wake`, and it returns false when a stop arrives, whereupon `run` returns. If the stop falls into a log-in, that log-in probably has to finish first, just as the first one does now. The following `backOff` then sees the stop request and does not wait. Repeated attempts make that overlap more likely, which I accept, because cutting a log-in short is not something this class can do.

The pause needs no new logic. `backOff` doubles `m_retryMs` up to `kLastRetryMs` on every call, and a decoded picture starts it over at `kFirstRetryMs`, so a stream that had been playing begins with the short pause. A successful log-in clears the flag in `ReplaySink`, so a later stop or end of the stream is not mistaken for an unanswered log-in. No declaration in the header has to change, and the documented meanings of the statuses stay true.

A test should shorten the stall time with `setStallMs`, let a test camera deliver pictures, and then stop both the pictures and the answers to log-ins. It should check that `CameraUnreachable` does not appear, that the player is still running after more than one failed log-in, and that `Playing` returns when the camera answers. Two more cases are worth pinning down: a refused log-in after a stall ends in `LoginRefused`, and a stop during a pause ends the task promptly. An unanswered first log-in must still end in `CameraUnreachable`.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The pause before the next attempt, be it the receive loop's or a new log-in after a stall: it doubles from the
+// first to the last and starts over once a picture came.
 const int kFirstRetryMs = 1000;
 const int kLastRetryMs = 10000;
 const int kWatchdogMs = 250;
@@ -21,6 +23,40 @@
         .count();
 }
 
+// The sink of a stream that is played anew after a stall. Everything goes on to the player except an unanswered
+// log-in: the player would report the camera as unreachable, which means that its task has ended, while this stream
+// is still being reconnected. Used on the task's thread only.
+class ReplaySink : public StreamSink
+{
+public:
+    explicit ReplaySink(StreamSink *player) : m_player(player) {}
+
+    // Whether the last log-in got no answer, so that another one is due.
+    bool loginUnanswered() const { return m_loginUnanswered; }
+
+    void onLogin(NetSDKInstance::LoginResult result, int reason) override
+    {
+        m_loginUnanswered = result == NetSDKInstance::LoginUnanswered;
+        if (!m_loginUnanswered)
+            m_player->onLogin(result, reason);
+    }
+
+    bool onStreamOpened(StreamHandle *handle) override { return m_player->onStreamOpened(handle); }
+
+    void onStreamClosed(StreamHandle *handle) override { m_player->onStreamClosed(handle); }
+
+    int onStreamData(StreamHandle *handle, int channel, int stream, int type, const uint8_t *data, int length) override
+    {
+        return m_player->onStreamData(handle, channel, stream, type, data, length);
+    }
+
+    int onStreamStatus(int event, const QString &message) override { return m_player->onStreamStatus(event, message); }
+
+private:
+    StreamSink *const m_player;
+    bool m_loginUnanswered = false;
+};
+
 } // namespace
 
 void StreamPlayer::setStallMs(int ms)
@@ -47,8 +83,16 @@
     setStatus(Connecting);
     m_stalled = false;
     NetSDKInstance::instance()->realPlay(m_device, m_device.stream, this);
-    while (m_stalled.exchange(false) && backOff())
-        NetSDKInstance::instance()->realPlay(m_device, m_device.stream, this);
+    // A stalled stream is played anew until the camera answers the log-in: it may be restarting. A refused log-in
+    // ends the task, as does a first one without an answer.
+    ReplaySink replay(this);
+    while (m_stalled.exchange(false) || replay.loginUnanswered()) {
+        // Again, for a picture decoded while the stream was being shut down may have set Playing.
+        setStatus(StreamInterrupted);
+        if (!backOff())
+            return;
+        NetSDKInstance::instance()->realPlay(m_device, m_device.stream, &replay);
+    }
 }
 
 void StreamPlayer::interrupt()
@@ -65,6 +109,7 @@
     if (!m_watching || stopRequested() || nowMs() - m_lastPictureMs < g_stallMs)
         return;
     m_watching = false;
+    // Makes run play the stream anew once the receive loop has ended.
     m_stalled = true;
     setStatus(StreamInterrupted);
     // Ends a back-off as well, which would hold the loop (and this thread) meanwhile.
@@ -81,7 +126,8 @@
 
 void StreamPlayer::onLogin(NetSDKInstance::LoginResult result, int reason)
 {
-    // Before the status, which the window reads it for.
+    // An unanswered log-in comes here only from the first attempt after play; ReplaySink keeps the later ones.
+    // The reason goes before the status, which the window reads it for.
     m_loginReason = reason;
     if (result == NetSDKInstance::LoginRefused)
         setStatus(LoginRefused);
@@ -171,6 +217,7 @@
 
 bool StreamPlayer::backOff()
 {
+    // Unanswered log-ins after a stall lengthen the pause like failed connections do.
     const int ms = m_retryMs;
     m_retryMs = qMin(2 * ms, kLastRetryMs);
     std::unique_lock<std::mutex> guard(m_waitLock);
